The canvas benchmarks time the map on screen for a first draw, an unchanged repaint and a dragged entity, but no on-screen row pans or zooms it. Those are the gestures for which the view first shows its last picture moved and draws a sharp one later, so a slowdown there goes unnoticed. Please time a pan and a wheel-notch zoom in a shown window, on the fitted map and zoomed in 20 times. Report the gesture's paint separately from its sharp picture, along with how often the layers are rendered. Existing rows must keep measuring what they measure now.

The introductory comment promises drawing on screen "in a shown window, timed until the final picture" and drawing into images as exports do. Panning and zooming fall between the two. The rows that call `canvas->zoom(20, ...)` set up a zoomed view and then draw it into a `QImage`, so the zoom itself is not what they time. On screen, the drag row moves one entity while the view stays still.

This gap matters because `VectorCanvas` treats a moving view specially. Its `hasPendingRefinement()` is documented as true when a pan or zoom showed the last picture moved, to be drawn sharp again once the view rests. A gesture therefore has two costs: the paint that follows the pointer, and the later sharp picture. One figure for both would be dominated by the second and by the wait for the view to rest, and would hide a regression in the first.

`BenchWindow` already offers both ends. `waitForPaint` is described as serving one frame of a gesture, final or not, and `waitForPicture` runs until nothing is pending. I put the choice in a small enum, `GestureEnd`, and write one driver, `timeGesture`, that takes the step as a function. Pan and zoom each get two rows, and the rows differ only in the step and the end they pass. Four separate loops would repeat the window setup and could drift apart.

The step calls `setOffset` or `zoom` directly instead of sending synthetic mouse or wheel events. What a drag or a wheel event does depends on whether the canvas is interactive or in creation mode, and a benchmark of drawing should not rest on that. For the zoom factor I keep the size a person produces: `ViewHost` documents one notch as a delta of 4.8 and a zoom of exp(delta × 0.02), which is about 1.10. After each step I also call `setNeedsDisplay()`. The setters probably ask for a redraw themselves, but an extra request for the same view is harmless, and a step without a paint would fail the row.

The number of iterations is chosen by the library, so a gesture that always went the same way would leave the map. `movesForward` gives ten steps one way and ten back. On the fitted map, steps 0 to 9 of the pan move the offset by (12, 8) each, which puts it at (120, 80) from its start. Step 10 brings it to (108, 72), and after step 19 it is back at the start, apart from rounding. For the zoom, ten notches multiply the scale by e^0.96, about 2.61, and the next ten undo it. Consecutive steps always differ, so no frame is an unchanged repaint.

The two starting views are chosen with `Arg(1)` and `Arg(20)`. With the value 1 the map stays as `fittedCanvas` leaves it. With 20 the canvas is zoomed on the same corner as the image rows, and the zoom gesture goes from 20 up to about 52 times the fitted scale. If the canvas limits its scale below that, the notches in and out would no longer cancel. I think that is unlikely at these values, but it still has to be checked.

The image rows `BM_CanvasDrawZoomedCorner` and `BM_CanvasDrawZoomedWithNames` both spell out that corner: the content bounds, the top-left point, plus (40, 40). I need it a third time, so it becomes `zoomToCorner`, which takes the canvas and the factor. It works on an existing canvas instead of making one, so that in the names row `showEntityNames` is still set before the bounds are asked for. Both rows pass 20 and get the same view as today.

A hosted canvas must not be fitted again, or the layout pass could undo the zoom before the first paint. The drag row already handles this by calling `setRootNode` and then setting `fitted` to true and `tracksFit` to false. I move those statements, in the same order, into `hostKeepingView`, which takes the `unique_ptr` and returns the hosted pointer. The drag row then passes `std::move(owned)`. Its check of `creationOriginals` comes before that, so nothing reads `owned` after it has been emptied.

The readback check needs care. `mapShown` compares the window with the view drawn from its vectors, which is right when the step ended at the final picture. After a bare gesture frame the window may hold the old picture moved or scaled, and the comparison could fail for a correct program. `mapShownOnceSharp` therefore waits for the final picture first and then calls `viewShown` with the same name and counter. The paint counted since the step's `mark()` still stands, so this wait only has to see the refinement through.

That extra wait must not be timed. `ShownAfterSteps::afterStep` pauses the timing around its check and runs it only after the first step, while `afterLoop` runs once the loop is over. So even the frame rows prove that their gesture ends in the right picture, and their time holds only the step and its paint. For the sharp rows the wait inside the check has nothing left to do, so one check serves all four.

A time alone does not explain a slow frame. `layerRenderCount()` tells how often the layers were drawn from the geometry, so I read it around each timed step and report the sum divided by the iterations as `layerRendersPerStep`. Reading it around the step, and not once before and after the loop, keeps the render that the untimed check provokes out of the figure. A frame row should report a value near 0 and a sharp row about 1. With `PELMORA_BENCH_VECTOR_DRAWING` set the layers are not used, so I expect 0 in both.

The sharp rows include the delay before the view counts as rested. I leave it in, because it is part of what the person waits for, and the comment above the rows says so. Subtracting it would mean knowing the canvas's delay here, and the figure would become wrong whenever that delay changed.

The introductory comment changes too. "Timed until the final picture" would be false for the gesture frames, and their readback happens once the sharp picture is there. The new code uses `std::exp`, `std::function` and `std::move`, so I include `<cmath>`, `<functional>` and `<utility>`, and `<memory>` for the `unique_ptr` that now appears in a signature.

No unit test is needed for benchmark rows, but they carry their own checks. A step that paints nothing fails through `waitForPaint` or `waitForPicture`, and a wrong final picture fails through `viewShown`. What I would look at on a first run is that all eight combinations finish without an error, that `shown_share` stays above its minimum, and that `layerRendersPerStep` separates the frame rows from the sharp ones. The zoomed image rows and the drag row should report what they did before.

@@ -10,13 +10,18 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 // Drawing and hit testing of the large generated map (35,000 entities, about 2 million points)
-// in a 1600 × 1000 view: on screen in a shown window, timed until the final picture, and into
-// images as exports draw (on several threads, hence wall time). The rows on screen read back
-// what the window shows after their first step and after their loop (untimed) and fail when it
-// is not the map view's picture.
+// in a 1600 × 1000 view: on screen in a shown window, timed until the final picture (the frames
+// of a pan or zoom: until their paint), and into images as exports draw (on several threads,
+// hence wall time). The rows on screen read back what the window shows after their first step
+// and after their loop (untimed; for a pan or zoom, once the picture is sharp again) and fail
+// when it is not the map view's picture.
 namespace {
 
 constexpr int kWidth = 1600;
@@ -44,6 +49,13 @@
     return canvas;
 }
 
+// Zooms in near the lower-left corner of the map, which stays in the view.
+void zoomToCorner(VectorCanvas& canvas, double factor)
+{
+    const QRectF content = canvas.originalBlockBounds();
+    canvas.zoom(factor, content.topLeft() + QPointF(40, 40));
+}
+
 void drawOnce(VectorCanvas& canvas, QImage& image)
 {
     image.fill(Qt::white);
@@ -63,6 +75,26 @@
 BenchViews::ShownAfterSteps mapShown(const ViewHost& host)
 {
     return BenchViews::ShownAfterSteps([&host] { return host.rootNode(); }, "the map view", "shown_share");
+}
+
+// The same check for the steps of a gesture, which may leave the last picture moved on screen:
+// waits for the sharp picture first.
+BenchViews::ShownAfterSteps mapShownOnceSharp(const ViewHost& host, BenchWindow& window)
+{
+    return BenchViews::ShownAfterSteps([&host, &window](benchmark::State& state) {
+        return window.waitForPicture(state)
+            && BenchViews::viewShown(state, host.rootNode(), "the map view", "shown_share");
+    });
+}
+
+// Hands the canvas to the host with its scale and offset kept: no layout fits it again.
+VectorCanvas* hostKeepingView(ViewHost& host, std::unique_ptr<VectorCanvas> canvas)
+{
+    VectorCanvas* hosted = canvas.release();
+    host.setRootNode(hosted);
+    hosted->fitted = true;
+    hosted->tracksFit = false;
+    return hosted;
 }
 
 // The first picture of the map, as the person meets it: from constructing the map view with the
@@ -132,6 +164,84 @@
     shown.afterLoop(state);
 }
 PLM_BENCHMARK(BM_CanvasRepaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where a timed gesture step ends: at its paint, or at the sharp picture after it.
+enum class GestureEnd { paint, sharpPicture };
+
+// Ten steps one way, then ten back, so that the map stays in the view however many steps run.
+bool movesForward(int n)
+{
+    return n / 10 % 2 == 0;
+}
+
+// Steps of a pan or zoom in a shown window, from the fitted map (range 1) or from its corner
+// that many times closer. layerRendersPerStep tells how often a timed step drew the layers from
+// the geometry, rather than showing the last picture moved.
+void timeGesture(benchmark::State& state, GestureEnd end, const std::function<void(VectorCanvas&, bool)>& step)
+{
+    std::unique_ptr<VectorCanvas> owned = fittedCanvas();
+    if (state.range(0) != 1)
+        zoomToCorner(*owned, double(state.range(0)));
+    ViewHost host;
+    VectorCanvas* canvas = hostKeepingView(host, std::move(owned));
+    BenchWindow window(&host, [canvas] { return canvas->hasPendingRefinement(); });
+    if (!window.show(state, QSize(kWidth, kHeight)))
+        return;
+    BenchViews::ShownAfterSteps shown = mapShownOnceSharp(host, window);
+    int n = 0;
+    int renders = 0;
+    for (auto _ : state) {
+        const int rendersBefore = canvas->layerRenderCount();
+        window.mark();
+        step(*canvas, movesForward(n++));
+        canvas->setNeedsDisplay();
+        const bool done = end == GestureEnd::paint ? window.waitForPaint(state) : window.waitForPicture(state);
+        renders += canvas->layerRenderCount() - rendersBefore;
+        if (!done || !shown.afterStep(state))
+            break;
+    }
+    shown.afterLoop(state);
+    state.counters["layerRendersPerStep"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
+void panOneStep(VectorCanvas& canvas, bool forward)
+{
+    canvas.setOffset(canvas.offset() + (forward ? QPointF(12, 8) : QPointF(-12, -8)));
+}
+
+// One notch of a mouse wheel (see ViewHost::scrollingDelta) around the middle of the view.
+void zoomOneNotch(VectorCanvas& canvas, bool forward)
+{
+    const double notch = std::exp(4.8 * 0.02);
+    canvas.zoom(forward ? notch : 1 / notch, QPointF(kWidth / 2.0, kHeight / 2.0));
+}
+
+// One frame of a pan or zoom, as it follows the pointer: until its paint, sharp or not.
+void BM_CanvasPanFrame(benchmark::State& state)
+{
+    timeGesture(state, GestureEnd::paint, panOneStep);
+}
+PLM_BENCHMARK(BM_CanvasPanFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasZoomFrame(benchmark::State& state)
+{
+    timeGesture(state, GestureEnd::paint, zoomOneNotch);
+}
+PLM_BENCHMARK(BM_CanvasZoomFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step, then nothing more until the picture is sharp again: the time includes the delay
+// after which the view counts as rested.
+void BM_CanvasPanUntilSharp(benchmark::State& state)
+{
+    timeGesture(state, GestureEnd::sharpPicture, panOneStep);
+}
+PLM_BENCHMARK(BM_CanvasPanUntilSharp)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasZoomUntilSharp(benchmark::State& state)
+{
+    timeGesture(state, GestureEnd::sharpPicture, zoomOneNotch);
+}
+PLM_BENCHMARK(BM_CanvasZoomUntilSharp)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CanvasDrawFitted(benchmark::State& state)
 {
@@ -180,8 +290,7 @@
 void BM_CanvasDrawZoomedCorner(benchmark::State& state)
 {
     auto canvas = fittedCanvas();
-    const QRectF content = canvas->originalBlockBounds();
-    canvas->zoom(20, content.topLeft() + QPointF(40, 40));  // near the lower-left corner
+    zoomToCorner(*canvas, 20);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     drawOnce(*canvas, image);
     for (auto _ : state)
@@ -206,8 +315,7 @@
 {
     auto canvas = fittedCanvas();
     canvas->showEntityNames = true;
-    const QRectF content = canvas->originalBlockBounds();
-    canvas->zoom(20, content.topLeft() + QPointF(40, 40));
+    zoomToCorner(*canvas, 20);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     drawOnce(*canvas, image);
     for (auto _ : state)
@@ -326,10 +434,7 @@
         state.SkipWithError("the press captured no single entity");
         return;
     }
-    VectorCanvas* canvas = owned.release();
-    host.setRootNode(canvas);
-    canvas->fitted = true;
-    canvas->tracksFit = false;
+    VectorCanvas* canvas = hostKeepingView(host, std::move(owned));
     BenchWindow window(&host, [canvas] { return canvas->hasPendingRefinement(); });
     if (!window.show(state, QSize(kWidth, kHeight)))  // the first full paint builds every path
         return;
